The proxy line reader fuzzer exercises less of the reader than it should. It reads each input once, with a block of 1 to 17 bytes and in the default Whole mode, so neither Lines::ForAddresses nor the default block size is ever fuzzed. It also starts NextLine with an empty string and repeats the final call with one, so a reader that forgets to clear the caller's string there goes unnoticed. Each input should also be read with the default block size, in ForAddresses mode while the content is shorter than kLongLine, and with leftover text in the string for those calls.

The fuzz target derives one block size from the first input byte, copies the remaining bytes into a memfd, and builds one ProxyLineReader on it with only the file and that block size. The third constructor parameter therefore takes its default, Lines::Whole. The lines are collected in got and compared with what ExpectedLines gives for the same bytes. That is a sound differential check, but it covers a single configuration of the reader.

Two configurations are missing. The block size is 1 + data[0] % 17, so it never exceeds 17, while a reader built without a block size uses kDefaultBlockSize, which is 64 KiB. Small blocks are right for splitting a line end across two reads, but they rarely show a run in which many lines, or the whole content, sit in one block. The other missing configuration is Lines::ForAddresses. It has to apply the same line-end and Ctrl-Z rules as Whole, and a mistake in it would probably lose proxies without any error.

ForAddresses is not always equal to Whole, so I need a condition under which equality is guaranteed. The mode may drop text only from a line past kLongLine, which is 1024 * 1024 bytes. A line can never be longer than the content it comes from, so if content.size() is below kLongLine, no line can be trimmed and both modes must return identical lines. At or above that size I check only Whole. Predicting the trimmed text would mean reimplementing the trimming rule in the fuzzer, and a second copy of that rule would be one more thing to keep correct. Inputs that large are unusual for a fuzzer anyway, so the condition costs little coverage.

There is also a weakness in the checks on line. NextLine promises to replace the caller's string and to leave it empty once the file has ended. Today line is default-constructed, so if the content is empty, the first call returns false and the !line.empty() check passes even if the reader never touched the string. The repeated call has the same problem, because the check just before it has already established that line is empty. Both calls mean more if the string holds text beforehand, so I set it to a fixed constant, kOldText, before each of them.

Take an input of the single byte 0x00. The block size is 1 and the content is empty. At present line starts as "" and is still "" after NextLine returns false, so the check cannot tell clearing from doing nothing. With kOldText in it, line starts as "text of an earlier line", and the check passes only if the reader empties it. The expected list is empty, as before.

Now take the byte 0x02 followed by the six bytes "ab\r\ncd". The small block size is 3, so the reads return "ab\r" and "\ncd", and the CR LF pair straddles them. The expected lines are "ab" and "cd". Today that is the only reading. With the wider target the same content is also read with a 65536-byte block, where all six bytes arrive together, and each block size is used in Whole and in ForAddresses mode. The six bytes are far below kLongLine, so all four readings must give "ab" and "cd".

To do this I move the reading into a helper, CheckReading, which takes the content, the expected lines, the block size and the mode. The entry point then computes the expected lines once and loops over the two block sizes. Each call creates its own memfd and its own ProxyListFile, so no reading depends on where another one left the file position. Rewinding a shared descriptor would save a few system calls, but Adopt takes ownership of the descriptor, so sharing it would need a dup for each reading as well.

I could instead let further input bytes choose the mode and the larger block. That would change the meaning of every saved input, and any given content would be checked in only one configuration. Running all of them keeps the first byte's role and lets one interesting input test every combination. The price is up to four readings per input instead of one, with a 64 KiB buffer probably allocated for two of them, which I accept for a target this small.

The existing checks all stay: the guard against a reader that never ends, the empty string at the end, the repeated call and the comparison of the lines. The comment at the top has to change too, because the first byte no longer chooses the only block size. It should also say why ForAddresses is expected to agree with Whole, since that rests on the length limit.

@@ -5,8 +5,10 @@
 // ends a line, a lone CR is dropped, Ctrl-Z ends a line's text and, at the
 // start of a line or while its rest is passed over, the file).
 //
-// The first input byte chooses the block size, so that every way a line end or
-// a Ctrl-Z can straddle two reads is met.
+// The first input byte chooses a small block size, so that every way a line end
+// or a Ctrl-Z can straddle two reads is met. The same bytes are read with the
+// default block size too, and with each block size also for addresses only: while
+// no line can pass kLongLine, Lines::ForAddresses must give the very same lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 #include "pool/ProxyLineReader.h"
 
 namespace {
+
+// What the caller's string holds before a call that must replace or empty it.
+constexpr char kOldText[] = "text of an earlier line";
 
 std::vector<std::string> ExpectedLines(const std::string& d) {
   std::vector<std::string> lines;
@@ -57,29 +62,46 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t blockSize = 1 + data[0] % 17;
-  const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads `content` from a file of its own and aborts unless the reader gives
+// exactly the `expected` lines and then stays at the end.
+void CheckReading(const std::string& content, const std::vector<std::string>& expected,
+                  std::size_t blockSize, ProxyLineReader::Lines lines) {
   const int fd = ::memfd_create("list", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
   ::lseek(fd, 0, SEEK_SET);
   ProxyListFile file = ProxyListFile::Adopt(fd);
-  ProxyLineReader reader(file, blockSize);
+  ProxyLineReader reader(file, blockSize, lines);
 
   std::vector<std::string> got;
-  std::string line;
+  std::string line = kOldText;
   while (reader.NextLine(line)) {
     got.push_back(line);
     if (got.size() > content.size() + 1) std::abort();  // a reader that never ends
   }
   if (!line.empty()) std::abort();
-  // A finished reader stays finished.
+  // A finished reader stays finished, and still empties the string.
+  line = kOldText;
   if (reader.NextLine(line) || !line.empty()) std::abort();
-  if (got != ExpectedLines(content)) std::abort();
+  if (got != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t smallBlock = 1 + data[0] % 17;
+  const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> expected = ExpectedLines(content);
+
+  // No line is longer than the content, so below kLongLine nothing may be let
+  // go. From there on ForAddresses may shorten a line, and only Whole is checked.
+  const bool noLongLine = content.size() < ProxyLineReader::kLongLine;
+  for (const std::size_t blockSize : {smallBlock, ProxyLineReader::kDefaultBlockSize}) {
+    CheckReading(content, expected, blockSize, ProxyLineReader::Lines::Whole);
+    if (noLongLine) {
+      CheckReading(content, expected, blockSize, ProxyLineReader::Lines::ForAddresses);
+    }
+  }
   return 0;
 }
